The squid tests judge a connect through the proxy by its result code and an echoed line. The echo server listens on loopback, so a connector that ignored its proxy and connected straight to the target would pass the success case too. Nor do the tests look at what squid received, so the claim that the client never sends the proxy credentials is only inferred from 407 answers. Have the tests confirm from squid's own record that each connect reached it once, with the expected status and without credentials, including on the open port when the description carries some.

The success case in `TunnelThroughSquid` calls `expectBothModes` with the echo server's port and `kYResultOK`. For that result the helper checks two things: that the connect returned the expected code, and that `expectEcho` got its line back. Both are observations from the client's end. Neither says which way the bytes travelled.

That matters because the echo server is a plain listener on 127.0.0.1, which the test process can reach without any proxy. Say the echo server has port 41000 and squid's open port is 41001. A connector that dropped its proxy setting would connect to 41000, get `kYResultOK`, exchange the line with the echo server and satisfy both modes. The success case of the test named for tunnelling through squid would pass with squid idle.

The refusal cases are in better shape, since `kYResultProxyInvalidResponse` is hard to get without talking to a proxy. They still leave a gap about credentials. In the "wrong password" and "unknown user" rows squid answers 407 whether the connector sends the bad credentials or sends none, so the result is the same. Only the "right credentials" row would change its outcome if the client began to send the field, and it does so indirectly.

The party that knows what arrived is squid, and its configuration currently says `access_log none`. Turning that log on gives the tests an independent witness. I define a log format with four fields: the method, the requested URL, the status sent to the client and the request's `Proxy-Authorization` header. A request without that header gets a dash in the last field, which is exactly the distinction the authentication test needs.

I considered asking the connector's socket for its peer address instead, since `YSocket` offers `peerEndpoint`. That endpoint is the one the client was given, so it would again be the client's account of itself, and it says nothing about the header. Counting connections at the echo server would not separate a tunnel from a direct connect either. Squid's log answers both questions at once.

The log goes to `access.log` in the temporary directory, next to `cache.log`, so squid's user can create it there and it disappears with the directory. I name the `stdio:` module explicitly, because squid's usual alternative hands lines to a separate logging helper, and a foreground squid without extra processes is simpler to reap. Squid flushes each line when buffered logging is off, which is its default, so a reader sees a line soon after the request ends.

"Soon after" is the main difficulty. Squid writes a request's line when the request is over, and for an accepted tunnel that means after the tunnel has closed. A check made while the connector is still alive would wait for a line that cannot come yet. So the connector has to live inside the callable that performs the request, and the log is consulted only once that callable has returned and its smart pointer is gone. Releasing the last reference should close the socket; this rests on the connector's ownership, which I take to be ordinary reference counting.

Even then the line arrives asynchronously, so `waitForLogged` polls with a 20 ms pace and a 10 s limit, in keeping with the bounded waits used when squid starts. It returns the count it last read rather than a boolean. On failure the assertion can then show the expected and actual counts, and the message includes the whole access log, because a different status or an unexpected header value is then visible at once.

One squid serves the whole suite, so absolute counts would depend on test order. `expectLogged` therefore counts the matching lines first, runs the request, and expects one more. Every request the tests send, including the hand-made ones through `statusLine`, goes through this helper and waits for its own line. No late line from one step can then be mistaken for the line of the next. Connections that only probe readiness carry no CONNECT request and cannot match an entry.

Entries are matched as prefixes. For a request with credentials the expected text ends in `Basic`, and I deliberately do not spell out the rest, since squid may escape the space in the header value when it writes the line. For a request without credentials the text ends in a dash. The two forms cannot match the same line, because what follows the status differs from its first character.

With the example ports, the first connect now looks for `CONNECT 127.0.0.1:41000 200 -`. On a fresh squid the count before is 0, and a real tunnel brings it to 1 for the blocking connect and to 2 for the asynchronous one. The connector that bypasses squid leaves the count at 0, so the helper waits out its 10 s and fails with 0 against 1, even though the connect and the echo both succeeded.

For the "wrong password" row, the hand-made request with the bad password must produce a line beginning `CONNECT 127.0.0.1:41000 407 Basic`, and each of the two connects a line beginning `CONNECT 127.0.0.1:41000 407 -`. A client that started to send the description's credentials would still see the 407 and still report `kYResultProxyInvalidResponse`, but its line would carry `Basic` and the check would fail. The hand-made request doubles as a control: it shows that the log really does record the header when one is sent, so the dash means something.

The open port deserves one more case. It admits anyone, so a description with `kUser` and `kPassword` should tunnel just as well as one without, and the log should still show a dash. This is the only place where a connect succeeds with credentials in its description, and there neither the result nor the echo could reveal whether they went over the wire.

The existing checks all stay: the status lines from squid, the result codes in both modes and the echo. `expectBothModes` gains the status that squid is expected to give, so each call states 200, 403 or 407 beside the client's result, and the rows of the authentication test carry the status for their hand-made request. The remaining thing to watch is the runtime. A passing run probably adds only a few polling intervals per connect, while a missing line costs the full 10 s, which I accept for a failure that would otherwise go unnoticed.

@@ -38,9 +38,9 @@
 
 // squid in the foreground (-N: no daemon, no worker processes) with two ports on loopback: "open"
 // tunnels for anyone, "auth" only for a user of the password file (basic authentication; any other
-// request gets 407). Both tunnel only to the one target port. Pid file, cache log and core dumps
-// stay in the temporary directory, which is handed to the user squid drops to (the tests run as
-// root). Killed and reaped with its owner.
+// request gets 407). Both tunnel only to the one target port. Its access log tells the tests which
+// requests reached it. Pid file, logs and core dumps stay in the temporary directory, which is
+// handed to the user squid drops to (the tests run as root). Killed and reaped with its owner.
 class SquidProxy {
 public:
     // "" once squid listens on both ports, else what went wrong.
@@ -89,7 +89,11 @@
                 "cache_log " +
                 d +
                 "/cache.log\n"
-                "access_log none\n"
+                // Method, target, status answered, credentials sent ("-" for none): see logEntry.
+                "logformat requests %rm %ru %>Hs %{Proxy-Authorization}>h\n"
+                "access_log stdio:" +
+                d +
+                "/access.log logformat=requests\n"
                 "cache_store_log none\n"
                 "netdb_filename none\n"
                 "coredump_dir " +
@@ -135,8 +139,31 @@
     }
     int openPort() const { return m_openPort; }
     int authPort() const { return m_authPort; }
-    std::string cacheLog() const {
-        std::ifstream file(m_dir.path() + "/cache.log");
+    std::string cacheLog() const { return logText("cache.log"); }
+    std::string accessLog() const { return logText("access.log"); }
+    // How many lines of the access log begin with `entry` (logEntry).
+    size_t countLogged(const std::string& entry) const {
+        size_t count = 0;
+        for (const std::string& line : ytest::outputLines(accessLog())) {
+            if (line.compare(0, entry.size(), entry) == 0)
+                ++count;
+        }
+        return count;
+    }
+    // The same count, once it has reached `wanted` or 10 s have passed: squid writes the line when
+    // the request is over, for a tunnel when it has closed.
+    size_t waitForLogged(const std::string& entry, size_t wanted) const {
+        const double deadline = yhttptest::secondsNow() + 10;
+        size_t count = countLogged(entry);
+        while (count < wanted && yhttptest::secondsNow() < deadline) {
+            pollfd none = {-1, 0, 0};
+            poll(&none, 0, 20);  // retry pacing only; the line in the log is the signal
+            count = countLogged(entry);
+        }
+        return count;
+    }
+    std::string logText(const char* name) const {
+        std::ifstream file(m_dir.path() + "/" + name);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -189,6 +216,13 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// How squid's access log line begins for a tunnel request to the target that it answered with
+// status, sent with or without a "Proxy-Authorization" field.
+std::string logEntry(int targetPort, int status, bool withCredentials) {
+    return "CONNECT 127.0.0.1:" + std::to_string(targetPort) + " " + std::to_string(status) +
+           (withCredentials ? " Basic" : " -");
+}
+
 // One squid and one echo server (the tunnels' target) for the whole suite.
 class YHTTPProxyClientSquidTest : public testing::Test {
 protected:
@@ -221,20 +255,38 @@
     }
     void TearDown() override { ySetTestConsoleLevel(m_savedLevel); }
 
-    static void expectBothModes(YProxyInfo* proxy, int targetPort, YResult expected) {
+    // Runs `request`, which closes its connection, and expects one more line that begins with
+    // `entry` in squid's access log.
+    template <class Request>
+    static void expectLogged(const std::string& entry, const Request& request) {
+        const size_t before = s_squid->countLogged(entry);
+        request();
+        EXPECT_EQ(s_squid->waitForLogged(entry, before + 1), before + 1)
+            << "lines beginning \"" << entry << "\" in access.log:\n"
+            << s_squid->accessLog();
+    }
+
+    // Each connect must also show in squid's log, answered with `status` and without credentials:
+    // the target is on loopback, so a connect past the proxy would reach the echo server as well.
+    static void expectBothModes(YProxyInfo* proxy, int targetPort, YResult expected, int status) {
+        const std::string entry = logEntry(targetPort, status, false);
         {
             SCOPED_TRACE("blocking");
-            YSmartPtr<YSocketConnector> connector;
-            EXPECT_EQ(yproxytest::connectBlocking(connector, proxy, targetPort), expected);
-            if (expected == kYResultOK)
-                yproxytest::expectEcho(connector.get());
+            expectLogged(entry, [&] {
+                YSmartPtr<YSocketConnector> connector;
+                EXPECT_EQ(yproxytest::connectBlocking(connector, proxy, targetPort), expected);
+                if (expected == kYResultOK)
+                    yproxytest::expectEcho(connector.get());
+            });
         }
         {
             SCOPED_TRACE("asynchronous");
-            YSmartPtr<YSocketConnector> connector;
-            EXPECT_EQ(yproxytest::connectAsync(connector, proxy, targetPort), std::vector<YResult>{expected});
-            if (expected == kYResultOK)
-                yproxytest::expectEcho(connector.get());
+            expectLogged(entry, [&] {
+                YSmartPtr<YSocketConnector> connector;
+                EXPECT_EQ(yproxytest::connectAsync(connector, proxy, targetPort), std::vector<YResult>{expected});
+                if (expected == kYResultOK)
+                    yproxytest::expectEcho(connector.get());
+            });
         }
     }
 
@@ -249,13 +301,21 @@
 // refuses it.
 TEST_F(YHTTPProxyClientSquidTest, TunnelThroughSquid) {
     expectBothModes(yproxytest::proxyInfo("https", s_squid->openPort(), nullptr, nullptr).get(), s_echo->port(),
-                    kYResultOK);
+                    kYResultOK, 200);
+    {
+        SCOPED_TRACE("credentials in the description, not sent");
+        expectBothModes(yproxytest::proxyInfo("https", s_squid->openPort(), kUser, kPassword).get(),
+                        s_echo->port(), kYResultOK, 200);
+    }
 
     const int otherPort = s_echo->port() == 9 ? 10 : 9;
-    EXPECT_EQ(statusLine(s_squid->openPort(), tunnelRequest(otherPort, nullptr, nullptr)), "HTTP/1.1 403 Forbidden");
+    expectLogged(logEntry(otherPort, 403, false), [&] {
+        EXPECT_EQ(statusLine(s_squid->openPort(), tunnelRequest(otherPort, nullptr, nullptr)),
+                  "HTTP/1.1 403 Forbidden");
+    });
     ySetTestConsoleLevel(0);
     expectBothModes(yproxytest::proxyInfo("https", s_squid->openPort(), nullptr, nullptr).get(), otherPort,
-                    kYResultProxyInvalidResponse);
+                    kYResultProxyInvalidResponse, 403);
 }
 
 // The port that wants basic authentication. squid itself is asked first with the client's own
@@ -267,21 +327,24 @@
         const char* name;
         const char* user;
         const char* password;
-        const char* squidAnswer;  // to the tunnel request carrying these credentials
+        int squidStatus;          // to the tunnel request carrying these credentials
+        const char* squidAnswer;  // the whole status line of that answer
     };
     const Row rows[] = {
-        {"right credentials", kUser, kPassword, "HTTP/1.1 200 Connection established"},
-        {"wrong password", kUser, "wrong", "HTTP/1.1 407 Proxy Authentication Required"},
-        {"unknown user", "nobody", kPassword, "HTTP/1.1 407 Proxy Authentication Required"},
-        {"no credentials", nullptr, nullptr, "HTTP/1.1 407 Proxy Authentication Required"},
+        {"right credentials", kUser, kPassword, 200, "HTTP/1.1 200 Connection established"},
+        {"wrong password", kUser, "wrong", 407, "HTTP/1.1 407 Proxy Authentication Required"},
+        {"unknown user", "nobody", kPassword, 407, "HTTP/1.1 407 Proxy Authentication Required"},
+        {"no credentials", nullptr, nullptr, 407, "HTTP/1.1 407 Proxy Authentication Required"},
     };
     ySetTestConsoleLevel(0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(statusLine(s_squid->authPort(), tunnelRequest(s_echo->port(), row.user, row.password)),
-                  row.squidAnswer);
+        expectLogged(logEntry(s_echo->port(), row.squidStatus, row.user != nullptr), [&] {
+            EXPECT_EQ(statusLine(s_squid->authPort(), tunnelRequest(s_echo->port(), row.user, row.password)),
+                      row.squidAnswer);
+        });
         expectBothModes(yproxytest::proxyInfo("https", s_squid->authPort(), row.user, row.password).get(),
-                        s_echo->port(), kYResultProxyInvalidResponse);
+                        s_echo->port(), kYResultProxyInvalidResponse, 407);
     }
 }
 
